The converter benchmark's last step cannot be trusted when something is wrong with the state file. If `ui_state.json` parses but has no entry for the active row, the check for the last keystroke's text reads a member or element that does not exist, so the run may crash instead of answering "NO". The timed atomic writes also ignore failure, so a write that fails on a full disk is counted as a normal timing and the run can still succeed. Such a state file should give "NO" and a failing exit code. Failed writes should stay out of the timings, be reported with a reason, and fail the run.

The end of the benchmark has two jobs: confirm that `ui_state.json` holds the text the last keystroke left in the active row, and time the atomic write of that file by itself. Both are written as if the file were always in good shape. That is the wrong assumption for the first job, because the check exists to notice when the file is not in good shape.

The check parses the file into `saved` and then evaluates `(*saved)["rows"][std::size_t(active_index)]["amount"]`. `saved` is a const optional, so these are the const subscript operators of nlohmann json. Unlike the non-const ones, they do not insert a missing member. An absent key is a violated precondition, which means an assertion or undefined behaviour depending on the build, and an array index past the end is undefined behaviour too. If the value has the wrong kind, for example a top-level array subscripted with "rows", the library throws `type_error`, and nothing around this expression catches it. The only guard is that `saved` has a value, which covers a missing or unparsable file but not a parsable one with the wrong content.

Take a file containing `{"rows": []}` with the active row at index 0. The present expression finds "rows", then reads element 0 of an empty array, and anything may follow. With the new check, 0 is not below the size 0, so the answer is false, the summary line prints "NO" and the exit code is 1. For a file whose row 0 has the amount "112345" while the edit shows "112345", both forms compare equal strings and answer "yes", so a healthy run reads as it does today.

I put the lookup into a small function beside the other helpers, one that takes the file's bytes, the row index and the expected amount. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, so one comparison covers both cases at the top level and in the row. The array needs an explicit `is_array` test and a bound. An amount that is not a string needs no branch of its own: `json_string` gives its empty fallback, which does not equal the non-empty amount that typing a digit leaves in the field. Using `at()` inside a try block would also avoid the undefined behaviour, but it would treat an expected answer of this check as an exception.

I considered testing the result of `flush_state_writes()` as well, since it returns false when the last write failed. I leave it alone, because the comparison that follows looks at what is actually on disk, and that is the statement the summary makes. A failed last write should leave an older file or no file, and either one should end in "NO".

The timing loop has a different fault. `save_file_atomic` returns false when the write, sync, close or rename fails, and the loop discards that result and pushes the elapsed time regardless. A failed attempt may stop early or may stall, so it distorts the median and the percentiles in either direction. With 200 keystrokes and 5 failed writes, the present code computes its row from 200 values and the exit code does not reflect the failures. The new loop keeps 195 values, counts 5 failures and prints "5 of 200" with the last reason the function gave.

The elapsed time is read right after the call returns, before the result is examined, so the bookkeeping stays out of the measurement. The error string is created before the timer starts for the same reason. If every write fails, `write_ms` stays empty, and the existing `write_ms.empty()` test already omits the table row, so `percentile` is not called on an empty vector there.

The exit condition gains the requirement that no timed write failed, and the comment at the top of the program says so. The extra output line appears only when there are failures, so a good run prints the same text as before. A test of the lookup should pin down a missing "rows", an empty array, a row without "amount", a different amount and a matching one. For the writes, making the `.bench` target impossible to replace should yield a non-zero exit code.

@@ -10,6 +10,8 @@
 // keystroke hands the state file's new text to its writer, which writes it
 // on a worker; a last row times that atomic write alone, off the GUI thread,
 // and the run checks that the file ends holding the last keystroke's text.
+// A timed write that fails gives no time and fails the run, as does a state
+// file without the active row.
 
 #include "compat/atomic_file.h"
 #include "core/exchange_service.h"
@@ -75,6 +77,21 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Whether the state file's text holds `amount` for the row at `index`; false
+// too when the text is not a state or has no such row.
+bool state_holds_amount(const QByteArray& state, qsizetype index, const QString& amount)
+{
+    const std::optional<Json> saved = parse_json(state);
+    if (!saved)
+        return false;
+    const auto rows = saved->find("rows");
+    if (rows == saved->end() || !rows->is_array() || std::size_t(index) >= rows->size())
+        return false;
+    const Json& row = (*rows)[std::size_t(index)];
+    const auto saved_amount = row.find("amount");
+    return saved_amount != row.end() && json_string(*saved_amount) == amount;
 }
 
 }  // namespace
@@ -160,16 +177,22 @@
     const QString state_path = QDir(data.path()).filePath(QStringLiteral("ZORV/ui_state.json"));
     window.flush_state_writes();
     const std::optional<QByteArray> state = read_whole_file(state_path);
-    const std::optional<Json> saved = state ? parse_json(*state) : std::nullopt;
-    const int active_index = int(window.rows.indexOf(active));
-    const bool file_is_latest
-        = saved && json_string((*saved)["rows"][std::size_t(active_index)]["amount"]) == edit->text();
+    const bool file_is_latest = state && state_holds_amount(*state, window.rows.indexOf(active), edit->text());
     std::vector<double> write_ms;
+    int failed_writes = 0;
+    QString write_error;
     for (int i = 0; state && i < keystrokes; ++i) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        save_file_atomic(state_path + QStringLiteral(".bench"), *state);
-        write_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool written = save_file_atomic(state_path + QStringLiteral(".bench"), *state, &error);
+        const qint64 written_ns = timer.nsecsElapsed();
+        if (written) {
+            write_ms.push_back(double(written_ns) / 1e6);
+        } else {
+            ++failed_writes;
+            write_error = error;
+        }
     }
     if (!write_ms.empty())
         std::printf("| on the writer's worker, one atomic write of ui_state.json (%lld bytes) | %9.3f | %6.3f | %8.3f "
@@ -179,5 +202,8 @@
     std::printf("\nKeystrokes that left a row unchanged: %d; without a paint of the rows: %d; the state file holds the "
                 "last keystroke: %s.\n",
         incomplete, unpainted, file_is_latest ? "yes" : "NO");
-    return incomplete == 0 && unpainted == 0 && file_is_latest ? 0 : 1;
-}
+    if (failed_writes > 0)
+        std::printf("Timed writes of ui_state.json that failed: %d of %d; the last reason: %s\n", failed_writes,
+            keystrokes, qPrintable(write_error));
+    return incomplete == 0 && unpainted == 0 && file_is_latest && failed_writes == 0 ? 0 : 1;
+}
